The FPGA time-out test deletes the driver at one point only: after a reset and two further bring-ups have all failed. The clean-up checks therefore never cover a driver deleted right after its load, or after just one or two failed bring-ups. Anything left behind in those states goes unnoticed, although the driver may be deleted at any of these moments. For both the Solvander and the Tarvel board, check that deletion at each of these points leaves nothing, counting PLLs and reservations too. A failure should say after how many bring-ups the driver was deleted.

The present test builds a never-configured board for each family, loads the driver, and then runs `kOpReset`, `kOpBringUp` and `kOpBringUp` on it. After each operation it checks that the status is fatal, that the driver is unloaded and that the load-failure pool is the single registration. Only then does it call `bound.destroy()` and check that no registrations and no kernel resources remain, and afterwards that `liveAllocations()` is back at `live`. Deletion is thus exercised from exactly one state, the one the third failed bring-up leaves.

That state is probably the easiest one to clean up. By then each operation has had the chance to release what the previous one left, so a leak that belongs to deletion itself can be hidden by the reset that runs first. The state right after the load differs most: the load reports clean although the FPGA never configures, the load-failure pool exists, and no operation has torn anything down yet. The driver base documents that a family may still hold a board after a failed load, so deletion from there probably has more to release than deletion after the last bring-up.

I turn the block that holds the bound driver into a loop over the number of bring-ups, from 0 up to and including the length of the operation list, and let the inner loop take only that many operations from the front. The alternative is a second test with its own creation, load and warm-up, but that repeats most of the setup for the same checks. Using prefixes of the existing sequence also keeps the expectations safe, because each shorter run stops at a point that the longest run already passes through with its checks holding. The longest run is the sequence the test has today, so no check is lost. I do not try other orders, such as a bring-up directly after the load, because a bring-up over a board the driver still holds is refused, which is a different subject.

Take the Solvander case with subsystem id 0x7450. Today it makes one run: load, reset, bring-up, bring-up, delete. With the loop it makes four, deleting after 0, 1, 2 and 3 bring-ups. Suppose deletion right after the load left one registration behind, while a reset would have removed it. The present test sees 0 registrations after its only deletion and passes. The new one sees 1 instead of 0 in its first run and fails under the trace "deleted after 0 bring-ups". The Tarvel case with 0x7440 behaves the same way.

The allocation check needs some care. `liveAllocations()` can be compared with `live` only once the bound driver and its board are out of scope, which is after the loop body ends. I therefore compare at the start of each run, where a mismatch belongs to the run before, and once more after the loop for the longest run. In the first run this comparison is trivially true. A message on each of the two checks says which run the allocations come from, since the trace alone would name the wrong one.

Two further checks belong to the same question. After deletion I also expect `livePLLPrimitives()` and `resourceReservations()` to be 0, because a kept PLL or reservation is something left behind that neither the registration count nor `liveKernelResources()` reports. Before the operations I require at least one registration, so that the later expectation of 0 shows that deletion removed something. The load-failure pool is already required to exist there, so that holds as soon as the load has finished.

The cost is more simulated work: each family goes from one load and three failed bring-ups to four loads and six. The warm-up stays outside the loop, since what binding keeps module-wide has to be made only once per family before counting. The opening comment also has to say that deletion is covered right after the load and after any of the bring-ups.

@@ -1,7 +1,8 @@
 // A board whose FPGA never comes up, brought up again and again: each bring-up times out and leaves
 // the driver unloaded with its load-failure pool, and the next builds its board only after the last
 // one is gone, so that deleting the driver leaves nothing (no device handle, chip resource,
-// registration or allocation).
+// registration or allocation), whether it is deleted right after the load or after any of the
+// bring-ups that follow.
 #include "support/tBoundFamilyDriver.h"
 #include "support/tLoadedModuleTest.h"
 #include "support/tReport.h"
@@ -11,6 +12,10 @@
 #include <qx/bench/testbench.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qxtest {
 namespace {
@@ -36,15 +41,22 @@
             warm.operation(tVexorDriver::kOpLoad, status, {1});
         }
         const std::int64_t live = qxbench::liveAllocations();
-        {
+        // The longest run after the load. Every shorter one deletes the driver in a state that the
+        // longest only passes through; with no bring-up at all, in the state the load left.
+        static constexpr std::array<std::uint32_t, 3> kBringUps = {
+            tVexorDriver::kOpReset, tVexorDriver::kOpBringUp, tVexorDriver::kOpBringUp};
+        for (std::size_t bringUps = 0; bringUps <= kBringUps.size(); ++bringUps) {
+            SCOPED_TRACE(testing::Message() << "deleted after " << bringUps << " bring-ups");
+            // Countable only once the board of a run is gone too, so at the start of the next.
+            EXPECT_EQ(qxbench::liveAllocations(), live) << "left by the run before this one";
             tBoundFamilyDriver bound(c.family, c.subsystemId, qxhw::tFpgaReadiness::kNeverConfigured);
             tStatus2 status;
             bound.create(status);
             bound.operation(tVexorDriver::kOpLoad, status, {1});
             ASSERT_EQ(reportOf(status), kClean);
             ASSERT_NE(bound.driver()->getLoadFailurePool(), nullptr);
-            for (const std::uint32_t op :
-                 {tVexorDriver::kOpReset, tVexorDriver::kOpBringUp, tVexorDriver::kOpBringUp}) {
+            ASSERT_GE(qxbench::resourceRegistrations(), 1u) << "nothing for the deletion to remove";
+            for (const std::uint32_t op : std::span(kBringUps).first(bringUps)) {
                 SCOPED_TRACE(op);
                 tStatus2 again;
                 bound.operation(op, again);
@@ -55,9 +67,11 @@
             }
             bound.destroy();
             EXPECT_EQ(qxbench::resourceRegistrations(), 0u);
+            EXPECT_EQ(qxbench::resourceReservations(), 0u);
             EXPECT_EQ(qxbench::liveKernelResources(), 0u);
+            EXPECT_EQ(qxbench::livePLLPrimitives(), 0u);
         }
-        EXPECT_EQ(qxbench::liveAllocations(), live);
+        EXPECT_EQ(qxbench::liveAllocations(), live) << "left by the longest run";
     }
 }
 
